When a worksheet page shows the wrong amount, the test's failure message prints the text as character bytes, and a missing edit goes unnamed. Make these failures show the compared texts readably and name the missing edit and its page, so a failure can be understood from the output.

The `shown` helper returns the text of an amount edit as a `QString`, and the results test compares it with `QStringLiteral` values through `EXPECT_EQ`. GoogleTest has no printer for `QString`. It treats the string as a container of `QChar` and prints each element as a two-byte object. The comparison itself is right, but its failure message is close to useless. The missing-edit case is worse: `shown` returns `(no edit)`, which is printed in the same unreadable way, and nothing in the message beyond the source text of the call says which object name was looked up on which page.

Suppose the age page showed `5312.00` where `5,312.00` is expected. Today the message lists both values as runs of byte pairs, starting with something like `<35-00>` for the digit 5, and the absent comma has to be found by decoding them. With a `std::string` on the left and a plain literal on the right, the message shows both texts in quotes and the difference is obvious. Suppose instead that `m_dNetIncome` were no longer found on that page. The new lines report that `WSAgeAmount_tab1 has no edit m_dNetIncome`, and the comparison then fails with a legible `(no edit)`.

A `PrintTo` overload for `QString`, like those GoogleTest finds for a test's own types, would have to live in the global namespace to be picked up, and it would still leave the missing edit unnamed. Converting inside `shown` is smaller and keeps the remedy where the text is produced. `ASSERT_NE` cannot be used there because the function returns a value, but `ADD_FAILURE` is non-fatal and works in any function. I keep the `(no edit)` return value so that the caller's comparison cannot pass by accident.

The change of return type forces the three expectations to use plain literals, since a `std::string` does not compare with a `QString`. Any other call to `shown` that relied on `QString` would stop compiling rather than change its meaning. The expected amounts stay exactly as they are, and `toStdString` converts to UTF-8, which leaves digits, commas and points unchanged, so the test checks what it checked before.

@@ -233,11 +233,16 @@
         ASSERT_NE(check, nullptr) << box;
         check->setChecked(true);
     }
-    // ASSERT cannot be used in a function that returns a value, so a missing edit yields a text
-    // that fails the caller's comparison.
-    static QString shown(QWidget& dialog, const char* edit) {
+    // ASSERT cannot be used in a function that returns a value, so a missing edit is reported
+    // without leaving the test and yields a text that fails the caller's comparison as well. The
+    // text is a std::string because GoogleTest prints a QString as the bytes of its characters.
+    static std::string shown(QWidget& dialog, const char* edit) {
         auto* amount = dialog.findChild<DoubleLineEdit*>(QString::fromLatin1(edit));
-        return amount ? amount->text() : QStringLiteral("(no edit)");
+        if (!amount) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " has no edit " << edit;
+            return "(no edit)";
+        }
+        return amount->text().toStdString();
     }
 
     // The model must be declared before the pages, which take its address when they are
@@ -312,9 +317,9 @@
     ASSERT_EQ(adoption.size(), 1u);
     age[0]->GetDataFromDoc();
     adoption[0]->GetDataFromDoc();
-    EXPECT_EQ(shown(*age[0], "m_dNetIncome"), QStringLiteral("41,000.00"));
-    EXPECT_EQ(shown(*age[0], "m_dAmount"), QStringLiteral("5,312.00"));
-    EXPECT_EQ(shown(*adoption[0], "m_dResult"), QStringLiteral("15,000.00"));
+    EXPECT_EQ(shown(*age[0], "m_dNetIncome"), "41,000.00");
+    EXPECT_EQ(shown(*age[0], "m_dAmount"), "5,312.00");
+    EXPECT_EQ(shown(*adoption[0], "m_dResult"), "15,000.00");
     // What the form computes is shown, never taken back from the page.
     type(*age[0], "m_dNetIncome", "1");
     // The edit now reads 1, yet storing must leave 41000 in the worksheet.
